The lock keys are read from the keyboard's indicators alone. On a keymap that has no indicator named "Caps Lock" or "Num Lock", the reading says that lock is off even while it is locked, and pressing the key may produce no event, so nobody reads again. Please report Caps Lock and Num Lock correctly on such keymaps, and have locking or unlocking them arrive as a change. Where the named indicator exists, it must keep deciding, exactly as today, and such a keymap should cost no additional requests per reading.

The reading takes both lock keys from the indicator loop. For each indicator it resolves the name through `atom_name`, computes `lit` from the matching bit, and sets `reading.caps` when the name is "Caps Lock" or `reading.num` when it is "Num Lock". These are the assignments that give the two fields their values, and both fields start out as false in `KeyboardState`.

The weakness is that "no such indicator" and "the indicator is dark" end in the same result. Indicators are optional parts of a keymap. A small keymap, or one loaded for a virtual keyboard, can lock the modifiers perfectly well without naming any lamp for them. For such a keymap the loop never reaches a match, and the reading claims that both locks are off whatever the user has pressed.

There is a second half to the problem, on the event side. The state details that `open()` selects are only `XCB_XKB_STATE_PART_GROUP_STATE`, so a state event comes for a change of the group but not for a change of the locked modifiers. Lock changes are therefore noticed through the indicator state events. If no indicator follows the lock, no event needs to come at all, and a correct value in `read()` would only show up when something else causes a reading. Both halves have to be solved together.

The state reply that is already requested holds the answer in its `lockedMods` field, a mask of the eight real modifiers. That is the natural fallback, because it costs nothing for Caps Lock: the core protocol has a dedicated Lock modifier, `XCB_MOD_MASK_LOCK`, with the value 0x02. I use the locked modifiers and not the effective ones, since the effective mask also contains modifiers that are merely held down, and a held key is not a lock.

Num Lock is harder, because no fixed modifier belongs to it. It is commonly Mod2, but that is a convention of the keymap and not a rule. Hard-coding Mod2 would be short and would be wrong on any keymap that puts another key there. The protocol's way is to look at which of Mod1 to Mod5 has a key that carries the Num_Lock keysym, so I ask for the modifier mapping and the keyboard mapping and combine the two.

An alternative inside XKB is to ask for the virtual modifier names and then resolve the one for Num Lock to real modifiers. That relies on a name once more, and a keymap that leaves out indicator names may well leave out those too. The keysym is a fixed number, 0xff7f, so it is the more dependable thing to search for.

The search is limited to Mod1 through Mod5. Shift, Lock and Control have meanings of their own, and a key in one of those rows that also carries Num_Lock on some shift level must not make a locked Shift look like Num Lock. If several of the five modifiers qualify, the mask contains all of them. If none does, the mask is zero and Num Lock reads as off, which is right for a keymap that has no such key.

The named indicator stays the first choice. I hold what the loop finds in two `std::optional<bool>` values, so that "not found" is distinct from "dark", and only an empty value leads to the modifiers. A keymap may deliberately tie its lamp to something else, and those readings must not change. Each key falls back separately, so a keymap that names only "Caps Lock" keeps using that lamp and consults the modifiers for Num Lock alone.

Take a keymap without either indicator, where `lockedMods` is 0x12. The present lines find no match and leave both fields false. With the new lines Caps Lock is `0x12 & 0x02`, which is non-zero and so true. Suppose the first keycode is 8, keycode 77 sits in the Mod2 row and carries Num_Lock, and there are 7 keysyms per key. The search then looks at entries 483 to 489 for that key, finds 0xff7f, and returns `1u << 4`, which is 0x10. Since `0x12 & 0x10` is non-zero, Num Lock is true as well.

Now take a keymap with both indicators, where "Num Lock" is lit and "Caps Lock" is dark. Today the reading has Num Lock on and Caps Lock off. The new lines fill both optionals in the loop, take exactly those values, and never call the modifier search. Even if the Lock modifier were locked while the lamp stayed dark, the lamp would win, as it does now.

The two mapping requests are needed only when the Num Lock indicator is missing, so I do not send them with the others at the top of `read()`. The comment there promises that everything is asked at once, and it has to name this exception. In the fallback case the two requests go out together and cost one more round trip. Remembering the mask between readings would save that, but it would need a new member and careful renewal whenever the keymap changes, which is too much machinery for a rare keymap.

If either mapping reply is missing, the connection has most likely just failed. Reporting Num Lock as off in that case would look like a real change, so the reading is given up with `std::nullopt`, the same answer that `read()` gives when it is not connected. XCB may also have no setup data for a failed connection, and the search tests for that before it reads the keycode range. Unused places in the modifier table hold keycode 0, which lies below the first keycode, and they have to be skipped because subtracting the first keycode from them would give a negative index.

For the events I add `XCB_XKB_STATE_PART_MODIFIER_LOCK` to the state details. The selection happens in `open()`, before any reading has shown which indicators exist, so it applies to every keymap. On an ordinary one, a lock key can then bring a state event beside its indicator event. That means at most a reading that finds nothing new, which I consider a fair price for not having to select again whenever the keymap changes.

Tests should load a keymap without lock indicators, lock Caps Lock and Num Lock in turn, and check that `take_events()` returns true and that `read()` reports each lock on and then off again. One case should put Num Lock on a modifier other than Mod2, which would catch a hard-coded mask, and one should hold Shift without locking it, so that nothing turns on. A keymap with both named indicators should give the same readings as before, and one that names only "Caps Lock" should still report Num Lock from its modifier.

@@ -4,6 +4,9 @@
  * and builds one KeyboardState from the replies. take_events() empties the event queue and drops a
  * broken connection, which the next read() tries to open again. The connection, the atom of the
  * rules property and the cache of atom names belong together and are renewed together in open().
+ *
+ * The indicators named "Caps Lock" and "Num Lock" decide whether those keys are locked. A keymap
+ * need not have them; for a missing one the locked modifiers of the keyboard state decide.
  */
 #include "app/providers/keyboard/xkb_keyboard.h"
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr std::uint32_t kRulesNamesLimit = 4096;
+// The keysym Num_Lock. Its number is fixed by the X protocol; XCB itself has no names for keysyms.
+constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;
 
 // Keeps empty parts, so positions stay meaningful: ",intl" gives an empty part and "intl". An
 // empty text gives one empty part.
@@ -50,6 +55,51 @@
   return layout;
 }
 
+// Whether `keycode` carries `keysym` on any of its levels. `first` is the keycode that the reply
+// starts with; each key has keysyms_per_keycode entries in it, one key after the other.
+bool has_keysym(const xcb_get_keyboard_mapping_reply_t* symbols, xcb_keycode_t first, xcb_keycode_t keycode,
+                xcb_keysym_t keysym) {
+  const xcb_keysym_t* all = xcb_get_keyboard_mapping_keysyms(symbols);
+  const std::size_t total = static_cast<std::size_t>(xcb_get_keyboard_mapping_keysyms_length(symbols));
+  const std::size_t per_key = symbols->keysyms_per_keycode;
+  const std::size_t start = static_cast<std::size_t>(keycode - first) * per_key;
+  for (std::size_t i = start; i < start + per_key && i < total; ++i) {
+    if (all[i] == keysym) return true;
+  }
+  return false;
+}
+
+// The modifiers that have a Num Lock key, as a mask like the one in the keyboard state: 0x10 for
+// Mod2, where it usually is. Zero when the keymap has no such key; nothing when the server did not
+// answer.
+std::optional<unsigned> num_lock_modifiers(xcb_connection_t* c) {
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  // A failed connection may have no setup to give.
+  if (!setup) return std::nullopt;
+  const xcb_keycode_t first = setup->min_keycode;
+  const auto count = static_cast<std::uint8_t>(setup->max_keycode - first + 1);
+  auto modifiers_cookie = xcb_get_modifier_mapping(c);
+  auto symbols_cookie = xcb_get_keyboard_mapping(c, first, count);
+  XcbReply<xcb_get_modifier_mapping_reply_t> modifiers(xcb_get_modifier_mapping_reply(c, modifiers_cookie, nullptr));
+  XcbReply<xcb_get_keyboard_mapping_reply_t> symbols(xcb_get_keyboard_mapping_reply(c, symbols_cookie, nullptr));
+  if (!modifiers || !symbols) return std::nullopt;
+
+  // One row of keycodes for each of the eight modifiers, all rows equally long.
+  const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(modifiers.get());
+  const std::size_t per_modifier = modifiers->keycodes_per_modifier;
+  unsigned mask = 0;
+  // Shift, Lock and Control have fixed meanings; only Mod1 to Mod5 get theirs from their keys.
+  for (unsigned modifier = XCB_MAP_INDEX_1; modifier <= XCB_MAP_INDEX_5; ++modifier) {
+    for (std::size_t i = 0; i < per_modifier; ++i) {
+      const xcb_keycode_t keycode = keys[modifier * per_modifier + i];
+      // Unused places hold keycode 0, which is below the first real one.
+      if (keycode < first) continue;
+      if (has_keysym(symbols.get(), first, keycode, kNumLockKeysym)) mask |= 1u << modifier;
+    }
+  }
+  return mask;
+}
+
 } // namespace
 
 // Works on a local connection and hands it to x_ only after every check has passed, so a failure
@@ -72,7 +122,9 @@
   // the same value in both switches exactly those bits on.
   xcb_xkb_select_events_details_t details{};
   details.affectNewKeyboard = details.newKeyboardDetails = XCB_XKB_NKN_DETAIL_KEYCODES;
-  details.affectState = details.stateDetails = XCB_XKB_STATE_PART_GROUP_STATE;
+  // The locked modifiers are for keymaps without lock indicators: there a lock key need not cause
+  // any indicator event.
+  details.affectState = details.stateDetails = XCB_XKB_STATE_PART_GROUP_STATE | XCB_XKB_STATE_PART_MODIFIER_LOCK;
   details.affectIndicatorState = details.indicatorStateDetails = 0xffffffff;
   details.affectNames = details.namesDetails = XCB_XKB_NAME_DETAIL_SYMBOLS | XCB_XKB_NAME_DETAIL_INDICATOR_NAMES |
                                                XCB_XKB_NAME_DETAIL_GROUP_NAMES;
@@ -126,7 +178,8 @@
 std::optional<KeyboardState> XkbKeyboard::read() {
   if (!connected()) return std::nullopt;
   xcb_connection_t* c = x_->get();
-  // Everything asked at once, then the replies.
+  // Everything that each reading needs is asked at once, then the replies. The modifiers of Num
+  // Lock are asked for later, and only when the keymap has no indicator for it.
   auto state_cookie = xcb_xkb_get_state(c, XCB_XKB_ID_USE_CORE_KBD);
   auto controls_cookie = xcb_xkb_get_controls(c, XCB_XKB_ID_USE_CORE_KBD);
   auto indicators_cookie = xcb_xkb_get_indicator_state(c, XCB_XKB_ID_USE_CORE_KBD);
@@ -154,6 +207,9 @@
   xcb_xkb_get_names_value_list_unpack(xcb_xkb_get_names_value_list(names.get()), names->nTypes, names->indicators,
                                       names->virtualMods, names->groupNames, names->nKeys, names->nKeyAliases,
                                       names->nRadioGroups, names->which, &list);
+  // Empty while no indicator of that name was found, which is not the same as one that is dark.
+  std::optional<bool> caps_lit;
+  std::optional<bool> num_lit;
   // Names are listed for the set bits of their mask, lowest first.
   std::size_t named = 0;
   // With the mask 0b101, bit 0 has the name at position 0 and bit 2 the one at position 1. The lit
@@ -163,8 +219,19 @@
     const std::string name = list.indicatorNames ? atom_name(list.indicatorNames[named]) : std::string();
     ++named;
     const bool lit = (indicators->state & (1u << bit)) != 0;
-    if (name == "Caps Lock") reading.caps = lit;
-    if (name == "Num Lock") reading.num = lit;
+    if (name == "Caps Lock") caps_lit = lit;
+    if (name == "Num Lock") num_lit = lit;
+  }
+  // The locked modifiers stand in for a missing indicator, for each key on its own. Modifiers that
+  // are only held down are not among them.
+  reading.caps = caps_lit.value_or((state->lockedMods & XCB_MOD_MASK_LOCK) != 0);
+  if (num_lit) {
+    reading.num = *num_lit;
+  } else {
+    const std::optional<unsigned> num_modifiers = num_lock_modifiers(c);
+    // No answer is not "off": that would look like a change of the key.
+    if (!num_modifiers) return std::nullopt;
+    reading.num = (state->lockedMods & *num_modifiers) != 0;
   }
   named = 0;
   // XKB knows at most four groups. The position moves on for each named group, even those that are
